A microphone feed stays tied to whichever microphone was the default when it was opened. If that microphone is unplugged, or the user picks another default, the feed does not follow, and whoever is using it has to close it and open it again. An open microphone feed should carry on with the new default microphone. If the new default cannot be used, the feed should keep the current microphone while that one is still present. If no usable microphone is left, it should stay silent and resume once one is available. Opening should still give null in the same cases as today.

Today `openMicrophone` asks `QMediaDevices::defaultAudioInput()` for a device once, wraps it in a `QAudioSource`, and hands that to a `QtMicrophoneFeed`. After that, nothing in the function looks at the device list again. The choice of microphone is therefore fixed when the feed is opened, although the interface presents it as the default microphone, and the default is something that can change while the feed is running.

The caller has no good way to make up for this. `DeviceFeed` has only a destructor, so it reports neither that the device has gone nor that another one has become the default. A caller would have to watch the devices itself, and the point of `MediaSystem` is that the rest of the program does not deal with Qt Multimedia. The repair therefore belongs behind `openMicrophone`, in the object it returns.

I split the work in two. The code that starts one given microphone becomes a local function, `startMicrophone`, which takes the `QAudioDevice` as a parameter and otherwise keeps its checks. Around it I put a local class, `DefaultMicrophoneFeed`, which owns the currently running feed and a `QMediaDevices` object, and which listens to `audioInputsChanged`. In Qt 6 that signal is also the notifier of the `defaultAudioInput` property, so it covers a change of default with no device coming or going. Both pieces live in an unnamed namespace, so no header has to change.

I considered teaching `QtMicrophoneFeed` to replace its own source instead. That class takes a ready-made `QAudioSource` and knows neither the sample rate nor how the device was chosen, so both would have to move into it and its constructor would have to change. Polling the device list with a timer would also work, but it would react late and run for nothing most of the time. Listening to the signal and replacing a whole `QtMicrophoneFeed` leaves the existing class as it is.

Device identity needs some care. I compare `QAudioDevice::id()` rather than whole `QAudioDevice` objects, because equality of the objects may also take in properties such as whether the device is the default, and those can change while the hardware stays the same. The signal can also fire several times while one device is being plugged in. If the feed is running and the default still has the id stored in `m_inputId`, `followDefault` returns at once, so an unrelated change in the list does not interrupt the sound.

The order of the switch matters as well. The new microphone is started first, and the old one is destroyed only when the new feed replaces it in `m_feed`. If the new default cannot be started, the old microphone keeps running as long as its id is still among `audioInputs()`. If its id is gone, I reset `m_feed`. Without that reset, a headset coming back under the same id would match `m_inputId` and be taken for one that is still running, so the feed would never recover.

Take a feed opened at a `sampleRate` of 16000 while the default input has the id "headset", and suppose the headset is then unplugged and "builtin" becomes the default. Under the present lines the feed still holds the source made for "headset", and "builtin" is never opened. Under the new lines `followDefault` sees that "builtin" differs from "headset", starts "builtin" at 16000, and stores its id. If there is no "builtin", `defaultAudioInput()` is null, `startMicrophone` returns null, "headset" is no longer present, and the feed is let go. When "headset" returns, `m_feed` is null, so it is started again.

The callback is the other detail I want to get right. `soundTaken` may carry state of its own, for example a buffer held by value in a mutable lambda, and giving each new `QtMicrophoneFeed` a copy would split that state at every switch. So `DefaultMicrophoneFeed` keeps the one callable in `m_soundTaken`, and each inner feed gets a small lambda that forwards to it. The member order supports this: `m_feed` is declared last and so destroyed first, which means the callable and the `QMediaDevices` object outlive the running feed.

For callers, opening behaves as before. The constructor makes its first attempt through the same `followDefault`, and `openMicrophone` returns null when `started()` is false, so a missing default input or a device that does not start still gives null. A feed is not handed out in the hope that a microphone appears later. What a caller can notice is that the sound may now come from a different microphone partway through, with a possible short gap or jump at the switch. The format stays 16-bit mono at the requested rate, because every start goes through `startMicrophone` with the same `m_sampleRate`.

Tests for this depend on real or virtual audio devices, so they probably belong in a manual or specially equipped run. They should pin down four cases: changing the default moves the feed over, an unrelated device appearing does not restart it, unplugging the last microphone and plugging it back in resumes the sound, and a default that cannot be started leaves a present microphone running. It is also worth checking that destroying the feed right after a device change brings no further calls to `soundTaken`.

@@ -10,10 +10,16 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QObject>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace halvio::media {
 
@@ -62,10 +68,11 @@
     return nullptr;
 }
 
-std::unique_ptr<DeviceFeed>
-QtMediaSystem::openMicrophone(int sampleRate,
-                              std::function<void(const QByteArray& pcm)> soundTaken) {
-    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+namespace {
+
+// Null if `input` is no device, lacks 16-bit mono at this rate, or does not start.
+std::unique_ptr<DeviceFeed> startMicrophone(const QAudioDevice& input, int sampleRate,
+                                            std::function<void(const QByteArray& pcm)> soundTaken) {
     if (input.isNull())
         return nullptr;
     QAudioFormat format;
@@ -81,6 +88,63 @@
     return feed;
 }
 
+// The default microphone, followed when another one becomes the default. Without a usable one the
+// feed is silent until one can be started.
+class DefaultMicrophoneFeed : public DeviceFeed {
+public:
+    DefaultMicrophoneFeed(int sampleRate, std::function<void(const QByteArray& pcm)> soundTaken)
+        : m_sampleRate(sampleRate), m_soundTaken(std::move(soundTaken)) {
+        followDefault();
+        // Also emitted when only the default changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_devices,
+                         [this] { followDefault(); });
+    }
+
+    // False while no microphone is open.
+    bool started() const { return m_feed != nullptr; }
+
+private:
+    void followDefault() {
+        const QAudioDevice input = QMediaDevices::defaultAudioInput();
+        if (m_feed && input.id() == m_inputId)
+            return;
+        auto feed = startMicrophone(input, m_sampleRate,
+                                    [this](const QByteArray& pcm) { m_soundTaken(pcm); });
+        if (feed) {
+            m_feed = std::move(feed);
+            m_inputId = input.id();
+        } else if (!isPresent(m_inputId)) {
+            // Let go, so that the same microphone is started anew when it comes back.
+            m_feed.reset();
+        }
+    }
+
+    static bool isPresent(const QByteArray& id) {
+        for (const QAudioDevice& input : QMediaDevices::audioInputs())
+            if (input.id() == id)
+                return true;
+        return false;
+    }
+
+    int m_sampleRate;
+    std::function<void(const QByteArray& pcm)> m_soundTaken;
+    QMediaDevices m_devices;
+    QByteArray m_inputId;
+    // Last, to be destroyed first: it calls m_soundTaken.
+    std::unique_ptr<DeviceFeed> m_feed;
+};
+
+} // namespace
+
+std::unique_ptr<DeviceFeed>
+QtMediaSystem::openMicrophone(int sampleRate,
+                              std::function<void(const QByteArray& pcm)> soundTaken) {
+    auto feed = std::make_unique<DefaultMicrophoneFeed>(sampleRate, std::move(soundTaken));
+    if (!feed->started())
+        return nullptr;
+    return feed;
+}
+
 } // namespace halvio::media
 
 // The entry the program looks up when it loads this module.
